GetMyDocumentsVirtualFolder recognises the virtual My Documents folder only by its display name. An ordinary desktop folder with the same name can be returned instead, a renamed My Documents is not found, and if the file-system folder's name can't be read, the search gives up. The folder should be recognised by the shell class that DefaultSystemImageIndex already uses for its My Documents icon, whatever its name. Where no desktop folder has that class, the first name match should still be the answer, as today. Path conversion, special folders and icon indexes must keep their results.

GetMyDocumentsVirtualFolder currently works in two stages. It first obtains the file-system My Documents folder through CSIDL_PERSONAL, binds to it and reads its in-folder name. It then enumerates the desktop's folders and returns the first one whose SHGDN_NORMAL name equals that text under lstrcmpiW. Nothing in the loop asks what kind of item the child is, so the display name is the whole test.

A display name is weak evidence here. The desktop enumeration can contain ordinary directories next to the shell's registered items, and a user may give a directory any name. A user may also rename the virtual folder without renaming the directory behind it. In the first case the function can return the wrong item, and in the second it finds nothing although the folder is on the desktop.

The name also decides whether the search happens at all. If SHGetSpecialFolderLocation, BindToObject or GetDisplayNameOf fails for the personal folder, the function returns before it enumerates the desktop. A documents directory redirected to an unreachable location could plausibly cause such a failure, yet the virtual folder on the desktop would be unaffected by it.

The file already holds a better identity. Kind 4 of DefaultSystemImageIndex asks the desktop to parse the class name ::{450d8fba-ad25-11d0-98a8-0800361b1103} and takes the My Documents icon from the resulting list. That text depends on neither the display language nor a rename. Using it for both questions means the icon and the folder lookup agree on which item they mean, so I keep the text in one constant, kMyDocumentsClassName.

The shortest solution would be to return the parsed list directly, but I reject it. The function answers with a folder on the desktop, and a successful parse does not prove that the desktop currently enumerates that item. I therefore keep the enumeration and use the parsed list only as a reference to compare each child with. The caller still receives a list that the desktop itself handed out, and a folder absent from the enumeration is not reported on the strength of its class alone.

For the comparison I ask the desktop folder through CompareIDs and pass the result to CompareIDsResult, which is declared for reading exactly that answer. It takes the sign of the 16-bit code on success and falls back to the bytes of the two item IDs on failure. Comparing raw bytes from the start would be simpler, but two lists for the same shell item need not be identical byte for byte, and the folder that issued them is the right judge. The lParam stays 0, which is the default comparison.

The name test has to survive as a second choice, because newer systems probably do not enumerate this class on the desktop, and callers there get a name match today. The loop therefore remembers the first child whose name matches and continues, while a class match returns at once. If the enumeration ends without a class match, the remembered child is returned, or none if there was none. That fallback is the same child that the present loop would have returned.

Take a desktop that enumerates an ordinary directory called Documents and then the virtual folder, also called Documents, while the file-system folder's in-folder name is Documents. The present loop compares the first child's name, gets 0 from lstrcmpiW and returns the directory. In the new loop the directory fails the class comparison and is kept as the name match. The second child equals the parsed list, so it is returned, and the directory's list is freed when its owner goes out of scope.

Now suppose the virtual folder has been renamed to My Files and the directory is still called Documents. Today the directory's name still equals Documents, so the function returns the directory. With the class comparison the My Files child matches before its name is even read. If the class is not among the children at all and only a directory called Documents is there, both versions return that directory.

The preparation has to tolerate partial failure. The class parse and the name lookup become independent, and the function stops early only if both give nothing. I represent an unavailable name as empty text, and the name test rejects empty text explicitly. Otherwise a failed lookup would match any child whose own name came back empty. The only side effect is that an in-folder name that is successfully read but empty no longer matches anything, which is the sensible answer.

Ownership needs care because a child can now outlive its loop pass. Each child is still wrapped in a TPidl immediately, and a name match is moved into a second TPidl declared outside the loop. A child that matches neither way is freed at the end of its pass. Only the first name match is stored, so the order in which the desktop enumerates still decides between equally named folders.

Parsing by a folder would now occur in three places: PathToPIDL, kind 4 and this search. I put it in ParseInFolder, which takes its text by value because ParseDisplayName needs a writable buffer, and which returns an owning TPidl. Fetching a special folder's list would likewise be written twice, so CreateSpecialNamespace shares SpecialFolderPidl with the name lookup. PathToPIDL still returns none when the desktop or the parse fails, and kind 4 still answers -1 when the folder, the parse or the icon lookup fails. CreateSpecialNamespace still binds the parent folder before it hands the item out.

The cost is modest. When the class is not on the desktop, the loop now runs to the end instead of stopping at the first name match, and each child needs one more comparison. The change notifier calls this function when it handles CSIDL_PERSONAL, which is probably infrequent, so a full walk over the desktop's folders is acceptable. The signature and the ownership of the result stay the same, so that caller needs no adjustment.

A test on a real desktop cannot assume that the virtual folder is present, so it should accept none. If the desktop enumerates a child equal to the parsed class name, the test should require the returned list to be equal to that child under the desktop's CompareIDs. Otherwise the result should be the first child whose normal name matches, or none. PathToPIDL with an unparsable path and DefaultSystemImageIndex with kind 4 are worth covering as well, since both now go through the shared parsing function.

@@ -4,7 +4,8 @@
  * from CoTaskMemAlloc through PidlFromBytes or AppendPIDL and go out as TPidl, freed with
  * CoTaskMemFree. Shell exports are bound by ordinal once, in a function-local static, and the Safe
  * comparisons call through that table. Standalone shell helpers follow: path and list conversions,
- * special folders, default icon indexes, a DOS-based free-space request, file-time text, and
+ * special folders (the virtual My Documents is known by its class and, failing that, by its name),
+ * default icon indexes, a DOS-based free-space request, file-time text, and
  * clipboard formats registered into a file-level table that ShellClipboardFormats reads.
  */
 #include "shell/id_list_win.h"
@@ -270,15 +271,59 @@
   return true;
 }
 
+namespace {
+// The parsing name of the virtual My Documents folder on the desktop. It names the folder's class,
+// so it holds in every display language and after the user renames the folder.
+constexpr wchar_t kMyDocumentsClassName[] = L"::{450d8fba-ad25-11d0-98a8-0800361b1103}";
+
+// The parse of `name` by `folder` into a new list relative to that folder; none on failure.
+TPidl ParseInFolder(IShellFolder* folder, std::wstring name) {
+  LPITEMIDLIST list = nullptr;
+  // ParseDisplayName wants a writable buffer, so the name is taken by value.
+  if (FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &list, nullptr))) return nullptr;
+  // The parsed list is the caller's to free; TPidl takes it.
+  return TPidl(list);
+}
+
+// The absolute list of a special folder; none when the folder does not exist.
+TPidl SpecialFolderPidl(int csidl) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) return nullptr;
+  return TPidl(list);
+}
+
+// Whether `folder` takes two of its children for the same item.
+bool IsSameItem(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  return CompareIDsResult(folder->CompareIDs(0, a, b), IDItemBytes(a), IDItemBytes(b)) == 0;
+}
+
+// Whether the normal name of a child of `folder` is `wanted`, case ignored. An empty `wanted`
+// stands for a name that could not be read and matches nothing.
+bool HasNormalName(IShellFolder* folder, LPCITEMIDLIST item, const std::wstring& wanted) {
+  if (wanted.empty()) return false;
+  STRRET name{};
+  return SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name)) &&
+         lstrcmpiW(StrRetToStr(name, item).c_str(), wanted.c_str()) == 0;
+}
+
+// The in-folder name of the file-system My Documents folder; empty when it cannot be read.
+std::wstring FileSystemDocumentsName(IShellFolder* desktop) {
+  TPidl personal = SpecialFolderPidl(CSIDL_PERSONAL);
+  if (!personal) return {};
+  // The file-system My Documents folder names its own last item in-folder.
+  ComPtr<IShellFolder> folder;
+  if (FAILED(desktop->BindToObject(personal.get(), nullptr, IID_IShellFolder, folder.PutVoid()))) return {};
+  LPITEMIDLIST last = TPIDLManager::GetPointerToLastID(personal.get());
+  STRRET name{};
+  if (FAILED(folder->GetDisplayNameOf(last, SHGDN_INFOLDER, &name))) return {};
+  return StrRetToStr(name, last);
+}
+}  // namespace
+
 TPidl PathToPIDL(const std::wstring& path) {
   ComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(desktop.Put()))) return nullptr;
-  LPITEMIDLIST list = nullptr;
-  // ParseDisplayName wants a writable buffer, so the path is copied out of the const string.
-  std::wstring buffer = path;
-  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, buffer.data(), nullptr, &list, nullptr))) return nullptr;
-  // The parsed list is the caller's to free; TPidl takes it.
-  return TPidl(list);
+  return ParseInFolder(desktop.Get(), path);
 }
 
 std::wstring PIDLToPath(LPCITEMIDLIST list) {
@@ -300,9 +345,9 @@
 }
 
 std::unique_ptr<TNamespace> CreateSpecialNamespace(int csidl) {
-  LPITEMIDLIST list = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return nullptr;
-  auto item = std::make_unique<TNamespace>(TPidl(list), nullptr);
+  TPidl list = SpecialFolderPidl(csidl);
+  if (!list) return nullptr;
+  auto item = std::make_unique<TNamespace>(std::move(list), nullptr);
   // Called for its effect: the parent folder is bound before the item is handed out.
   item->GetParentShellFolder();
   return item;
@@ -311,32 +356,26 @@
 TPidl GetMyDocumentsVirtualFolder() {
   ComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(desktop.Put()))) return nullptr;
-  LPITEMIDLIST personal = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &personal)) || !personal) return nullptr;
-  // The owner frees the folder's list on every return below.
-  TPidl personalOwner(personal);
-  // The file-system My Documents folder names its own last item in-folder.
-  ComPtr<IShellFolder> folder;
-  if (FAILED(desktop->BindToObject(personal, nullptr, IID_IShellFolder, folder.PutVoid()))) return nullptr;
-  STRRET ret{};
-  if (FAILED(folder->GetDisplayNameOf(TPIDLManager::GetPointerToLastID(personal), SHGDN_INFOLDER, &ret))) return nullptr;
-  std::wstring wanted = StrRetToStr(ret, TPIDLManager::GetPointerToLastID(personal));
+  // The class may parse although the desktop does not show the folder, so the parsed list only
+  // serves to recognise a child below and is never the answer itself.
+  TPidl byClass = ParseInFolder(desktop.Get(), kMyDocumentsClassName);
+  std::wstring wanted = FileSystemDocumentsName(desktop.Get());
+  // Either mark is enough to search with; without both there is nothing to look for.
+  if (!byClass && wanted.empty()) return nullptr;
   ComPtr<IEnumIDList> items;
   // Anything but S_OK, S_FALSE included, counts as no enumeration and answers none.
   if (desktop->EnumObjects(nullptr, SHCONTF_FOLDERS, items.Put()) != S_OK || !items) return nullptr;
+  TPidl named;
   LPITEMIDLIST child = nullptr;
   while (items->Next(1, &child, nullptr) == S_OK) {
-    // Each child is owned at once, so a child that does not match is freed on the next pass and
-    // the match goes to the caller.
+    // Each child is owned at once, so a child that does not match is freed at the end of its pass.
     TPidl owner(child);
-    STRRET name{};
-    // Matching is by case-insensitive name only: the first desktop folder whose normal name equals
-    // the file-system folder's in-folder name wins.
-    if (SUCCEEDED(desktop->GetDisplayNameOf(child, SHGDN_NORMAL, &name)) &&
-        lstrcmpiW(StrRetToStr(name, child).c_str(), wanted.c_str()) == 0)
-      return owner;
+    // The class decides wherever it is found, whatever the folder is called.
+    if (byClass && IsSameItem(desktop.Get(), child, byClass.get())) return owner;
+    // The first folder with the file-system folder's name is kept in case no child has the class.
+    if (!named && HasNormalName(desktop.Get(), child, wanted)) named = std::move(owner);
   }
-  return nullptr;
+  return named;
 }
 
 int DefaultSystemImageIndex(int kind) {
@@ -362,14 +401,11 @@
       // Without a desktop folder this falls back to the closed-folder index of kind 0.
       if (!DesktopFolder()) return DefaultSystemImageIndex(0);
       ComPtr<IShellFolder> desktop = DesktopFolder()->GetShellFolder();
-      LPITEMIDLIST list = nullptr;
-      wchar_t name[] = L"::{450d8fba-ad25-11d0-98a8-0800361b1103}";
-      if (!desktop || FAILED(desktop->ParseDisplayName(nullptr, nullptr, name, nullptr, &list, nullptr)) || !list)
-        return -1;
-      TPidl owner(list);
-      // With SHGFI_PIDL the first argument is the list, cast to the path type the signature names;
-      // owner frees it on each return.
-      if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info,
+      if (!desktop) return -1;
+      TPidl list = ParseInFolder(desktop.Get(), kMyDocumentsClassName);
+      if (!list) return -1;
+      // With SHGFI_PIDL the first argument is the list, cast to the path type the signature names.
+      if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list.get()), 0, &info, sizeof info,
                           SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SHELLICONSIZE))
         return -1;
       return info.iIcon;
